In the claim dialog the declarer sees what a total would mean only after selecting it, and the text counts only the declarer's own remaining tricks. A total that is out of reach gives no reason. Please let the declarer hold the pointer over a total to see the contract's result at that total, where one can be worked out, and how many tricks the defenders would end up with. A total that is out of reach should say how many tricks which side has already won. The hints should be in Dutch or English, following the program's language. Selection, limits and the existing explanation stay as they are.

The claim dialog limits the totals by the tricks already won, and it explains one total at a time. SelectTricks stores the chosen total, asks the string table for the contract's result and builds the explanation from it. Its comment says that the text counts only the tricks still to be won: a total of 11 with 5 already made gives 6. To compare 9 with 10, the declarer has to select one, read, select the other and read again. The number that the defenders would get is left for the declarer to work out.

The totals that are out of reach are worse off. They cannot be selected, so SelectTricks does not run for them, and the dialog does not say which side's tricks rule them out. Both counts are known at that moment, because Initialize has just set declarerTricks and defenderTricks. The information exists and only has to be shown.

A tool tip on each entry of tricksBox suits this well. The radio box offers SetItemToolTip for a single entry, the index of an entry is its total, and the dialog's layout does not change. The other obvious way is a longer explanation line. I decide against it because that line describes the selected total only, so it cannot help with comparing totals or with an unavailable one. It would also change a text that users and tests may already rely on.

The wording has two cases. A total below declarerTricks is out of reach because the declaring side already has more, and a total above 13 less defenderTricks is out of reach because of the defenders. Both counts come from the same 13 tricks, so a total cannot fall under both conditions. Any other total gets the contract's result, followed on a new line by the defenders' final count, which is 13 less the total. I use the same bounds as the dialog's limits, so a hint does not contradict the state of its entry.

Take a board where the declarer has 5 tricks and the defenders have 2. At present, pointing at 9 shows nothing, and only selecting it produces an explanation. With the hints, 9 shows the contract's result and then "The defenders get 4 tricks in all.". Pointing at 3 gives "The declaring side has already won 5 tricks." and pointing at 12 gives "The defenders have already won 2 tricks.". If the defenders have a single trick, total 13 says "1 trick", so the noun needs a singular form.

The texts need a home. I cannot assume that the string table holds suitable keys, and adding keys belongs to the table itself. StringTable already has ChooseText, which takes an English and a Dutch literal and picks one by the language, so a small local function can use it and fall back to English when there is no table. That fallback matches TranslateText, which uses the built-in English texts in the same situation. The count goes in through the \1 marker, as in the fallback of TranslateArgs, because two of the Dutch sentences place it in the middle.

The result text should be the same in the hint and in the explanation. SelectTricks currently tests the history and g_stringTable inline before it calls ContractResultText. I move that expression into one helper that both places use, so the two cannot drift apart. SelectTricks still looks the history up afresh on each call, and it still gets an empty text when either the history or the table is missing. In that case the hint consists of the defenders' sentence alone, without an empty first line.

Order matters inside Initialize. I set the hints after SelectTricks(total), when the selection, the stored total and the explanation are already in place. If building a hint throws, the existing catch block reports it through Raise, and the declarer still has a working dialog. Initialize needs the history pointer beyond the block that reads the counts, so the pointer's declaration moves out of the if condition. It is used only within this one handler call and is not kept.

Without a history both counts stay at zero. No total is then out of reach, and total 13 says that the defenders get 0 tricks, which is correct arithmetic. If the dialog is initialised again, every hint is written anew, so none remains from an earlier board. The hints describe the position at the start of the modal loop, as the two counts do.

A test should initialise the dialog with 5 and 2 tricks and read the hints of 3, 9 and 12, then repeat this with the Dutch table and with a single defender trick. It should also check that GetTricks and the explanation are the same as before. Two things still have to be checked on the desktop: that GTK shows a hint over a disabled entry, and that the result text, which LabelCtrl can draw with markup, reads well as plain text. I expect both to be fine, since the result is probably just the contract with its suit symbol and the outcome.

@@ -3,7 +3,8 @@
  * defender for an answer. The claim dialog sends nothing itself: it keeps the chosen total for its
  * caller to fetch after the modal loop, while the response window sends its answer through
  * g_serverCommand. In the claim dialog the init event reads the tricks already won from the
- * current history and limits the choices by them, and each later choice goes through SelectTricks.
+ * current history, limits the choices by them and gives every total a tool tip that tells what it
+ * would mean or why it is out of reach. Each later choice goes through SelectTricks.
  * In the response window SetClaim has to come before the answer, because it supplies the id that
  * is sent back.
  */
@@ -49,6 +50,48 @@
     text.Replace("\\1", a1);
     text.Replace("\\2", a2);
     return text;
+}
+
+// The English or the Dutch text by the string table's language. Without a table it is the English
+// one, as with TranslateText.
+wxString ChooseText(const char* english, const char* dutch)
+{
+    return g_stringTable ? g_stringTable->ChooseText(english, dutch) : wxString::FromUTF8(english);
+}
+
+// The number with its noun: "1 trick", "5 tricks".
+wxString TricksText(int count)
+{
+    const wxString noun = count == 1 ? ChooseText("trick", "slag") : ChooseText("tricks", "slagen");
+    return wxString::Format("%d ", count) + noun;
+}
+
+// The contract's result when the declaring side makes this total; empty without a history or a
+// string table.
+wxString ResultText(const History* history, int total)
+{
+    return history && g_stringTable ? g_stringTable->ContractResultText(*history, total, false) : wxString();
+}
+
+// What the tool tip of a total says: for a total out of reach the tricks that rule it out, for any
+// other the contract's result and the defenders' share of the 13 tricks.
+wxString TotalToolTip(const History* history, int total, int declarerTricks, int defenderTricks)
+{
+    wxString tip;
+    if (total < declarerTricks) {
+        tip = ChooseText("The declaring side has already won \\1.", "De leider heeft al \\1 gemaakt.");
+        tip.Replace("\\1", TricksText(declarerTricks));
+        return tip;
+    }
+    if (total > 13 - defenderTricks) {
+        tip = ChooseText("The defenders have already won \\1.", "De tegenspelers hebben al \\1 gemaakt.");
+        tip.Replace("\\1", TricksText(defenderTricks));
+        return tip;
+    }
+    tip = ChooseText("The defenders get \\1 in all.", "De tegenspelers krijgen in totaal \\1.");
+    tip.Replace("\\1", TricksText(13 - total));
+    const wxString result = ResultText(history, total);
+    return result.empty() ? tip : result + "\n" + tip;
 }
 
 } // namespace
@@ -152,7 +195,8 @@
         // the four seats, they stay zero, so all totals from 0 to 13 can be chosen.
         declarerTricks = 0;
         defenderTricks = 0;
-        if (const History* history = CurrentHistory()) {
+        const History* history = CurrentHistory();
+        if (history) {
             const Chair declarer = history->declarer;
             if (declarer == CHAIR_NORTH || declarer == CHAIR_SOUTH) {
                 declarerTricks = history->tricksNS;
@@ -172,6 +216,9 @@
         // Setting the selection from code sends no radio box event, so the stored total and the
         // explanation are brought up to date here.
         SelectTricks(total);
+        // The tool tips come last: should one of them fail, the dialog can be used all the same.
+        for (int n = 0; n < 14; ++n)
+            tricksBox->SetItemToolTip(n, TotalToolTip(history, n, declarerTricks, defenderTricks));
     } catch (const std::exception& e) {
         ::Raise("ClaimDialog::Initialize()", e);
     }
@@ -191,9 +238,7 @@
 void ClaimDialog::SelectTricks(int total)
 {
     tricks = total;
-    const History* history = CurrentHistory();
-    const wxString result =
-        history && g_stringTable ? g_stringTable->ContractResultText(*history, total, false) : wxString();
+    const wxString result = ResultText(CurrentHistory(), total);
     // The text counts only the tricks still to be won: a total of 11 with 5 already made gives 6.
     // The argument order differs by case: the result is \1 for zero or one trick, but \2 for
     // several, where \1 is the number.
